Making a normal sheet holds every whole turned frame of a picture in memory at once, even though only the kept part of each frame ends up in the sheet. With many large frames, that working copy can dwarf a trimmed sheet and make the job run out of memory. The memory for turned frames should stay bounded however many frames a picture has, except where a single frame is larger than the bound. The resulting sheet must stay the same. Progress should count frames through the whole sheet instead of starting again for each picture.

MakeNormalSheet goes through the pictures one at a time. For each picture it collects the placements into kept, lays their full frames out in a near-square grid, and has TurnIntoSheet draw that whole grid into one image called turned. Only after that are the kept parts copied into the sheet. The grid therefore has room for every full frame of the picture, whatever share of each frame survives into the result.

The cost depends on fullWidth, fullHeight and the number of placements, not on the size of the finished sheet. Take one picture with 64 frames whose full size is 2048 x 2048. The present lines compute 8 columns and 8 rows, so whole is 16384 x 16384, which is 268,435,456 pixels. The turning options ask for 4 bytes a pixel, so that is 1 GiB. If trimming leaves a small part of each frame, most of that memory holds pixels that are thrown away.

The frames do not depend on each other. Each placement in whole names its own frame, angle and cell, and the copy loop reads one cell at a time. Nothing needs two frames of a picture to be in memory together. So I can turn a picture's frames in several smaller grids, copy the kept parts out of each, and release it before the next one is made. The variable turned is already local to the loop body, so its release comes for free if the loop runs over batches.

I set the bound in pixels, as kBatchPixels, at 1 << 26. At 4 bytes a pixel that is 256 MiB. Counting pixels of the grid, empty cells included, is more honest than counting frames: a fixed number of frames would be wasteful for small sprites and would bound nothing for large ones. With this limit, ordinary sprite sheets still fit in a single grid and are handled as they are today.

With the 64-frame example, a batch of 16 frames gives a 4 x 4 grid of 8192 x 8192, which is 67,108,864 pixels, exactly the limit, and HasRoom accepts it because it compares with <=. A seventeenth frame would need 5 columns and 4 rows, or 83,886,080 pixels, so it starts a new batch. The picture is turned in four batches, and the largest grid takes 256 MiB instead of 1 GiB.

A full frame can be larger than the limit by itself. Refusing it would break a job that works today, so TurningBatches puts the first placement of a picture into a new batch without asking HasRoom, and a placement that finds no room always opens a batch and goes into it. An oversized frame thus gets a grid of its own. No batch is ever empty, which also makes the present kept.empty() test unnecessary: a picture without placements simply produces no batch.

The size check and the layout have to agree on the shape of the grid, or the bound would not mean anything. I therefore move the column and row arithmetic into GridColumns and GridRows and use both in HasRoom and in the loop. The formulas stay as they are, so 5 frames still give 3 columns and 2 rows. HasRoom multiplies in std::uint64_t, because a candidate grid of large frames could exceed an int in pixels.

The cell size also belongs to the batch. FrameBatch keeps the largest fullWidth and fullHeight seen so far, and HasRoom tests the maximum with the candidate included. That matters when full frames differ in size: one larger frame enlarges every cell, so the effect on the whole grid has to be checked, not just the area of the new frame.

I considered nesting a batch loop inside the picture loop. A flat list of batches, ordered by picture, leaves the layout and copy code at its present depth and lets kept remain the name they use. It also groups all placements in one pass, where the present loop scans the complete plan once for each picture. Indexing by p.picture in that pass is safe, because the loop just before it returns with a reason for an index outside normalMaps.

The flat list needs some care with CoveredNormalMap. Calling it in each batch would copy the same map repeatedly, so I keep covered outside the loop and make it again only when the picture changes. It is reset before the next map is converted, so two converted maps are not held together, and reset again after the loop. Today it is released at the end of each picture, and without that last reset it would stay alive while the vectors are turned and the final sheet is made.

Progress has to change with this. The caller's hook goes straight to TurnIntoSheet today, which is given one picture's grid, so its counts probably run from 1 to that picture's frame count and then start over. With two pictures of 32 frames, the hook would hear 32 of 32 and then 1 of 32. Batches would make this worse, since even a single picture could restart several times.

ProgressAfter wraps the hook, adds the frames of the finished batches and reports plan.placements.size() as the total. In the same example the second picture starts at 33 of 64 and ends at 64 of 64. The wrapper returns the hook's answer, so false still stops the work. If the caller gave no hook, it returns an empty one, so TurnIntoSheet still sees that nobody is listening. It changes no shared state, which keeps it harmless whichever thread calls it.

There is a price in time. Whatever TurnIntoSheet prepares once per call, such as the enlargement for RotSprite, is probably repeated for each batch. That only affects pictures whose grid exceeds the limit, and there I prefer the extra work to a job that ends with "not enough memory for the normal sheet". Smaller batches would repeat it more often and leave fewer frames to share among threads, which is another reason not to set the limit lower.

A test should make a sheet whose full frames need more than one batch and compare it byte for byte with the same frames made from smaller plans, including a trimmed placement on each side of a batch boundary. Another should pass two maps with a recording hook, and expect counts that never fall and a constant total equal to the number of placements. A third should return false during the second picture and expect no image. The signature stays the same, so job.cpp and the bench call MakeNormalSheet as before.

@@ -1,9 +1,10 @@
 /*
  * Makes the normal sheet that goes beside a colour sheet. ReadNormalMap finds a picture's map
  * through WithSuffix and checks it is present, readable and the picture's size. MakeNormalSheet
- * groups the finished plan's placements by picture, turns each picture's map into a private grid
- * of whole frames with the colour sheet's method, and copies the kept part of each frame to where
- * the colour sheet has it. Then it turns the vectors, extrudes and matches the colour sheet's
+ * groups the finished plan's placements by picture and cuts each group into batches of bounded
+ * size. Batch by batch it turns the picture's map into a private grid of whole frames with the
+ * colour sheet's method and copies the kept part of each frame to where the colour sheet has it.
+ * Once all batches are done it turns the vectors, extrudes and matches the colour sheet's
  * depth. NormalSheetOf chains both for one picture, and NormalMapProblem refuses clashing options
  * before anything is made.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -18,6 +20,70 @@
 #include "core/reasons.h"
 #include "io/image_io.h"
 #include "sheet/frame_edges.h"
+
+namespace {
+
+// The most pixels of whole turned frames held at once: 256 MiB at 4 bytes a pixel. A single frame
+// larger than that is still turned, in a batch of its own.
+constexpr std::uint64_t kBatchPixels = std::uint64_t(1) << 26;
+
+// Placements of one picture whose whole frames are turned together, in cells as large as the
+// largest of them.
+struct FrameBatch {
+  std::size_t picture = 0;
+  std::vector<const Placement*> kept;
+  int cellWidth = 0;
+  int cellHeight = 0;
+};
+
+// The near-square grid of a batch: 5 frames give 3 columns and 2 rows.
+int GridColumns(std::size_t frames) {
+  return std::max(1, int(std::ceil(std::sqrt(double(frames)))));
+}
+
+int GridRows(std::size_t frames) {
+  const int columns = GridColumns(frames);
+  return int((frames + columns - 1) / columns);
+}
+
+// Whether the batch's grid stays within kBatchPixels with `p` added, empty cells counted too.
+bool HasRoom(const FrameBatch& batch, const Placement& p) {
+  const std::size_t frames = batch.kept.size() + 1;
+  const int cellWidth = std::max(batch.cellWidth, p.fullWidth);
+  const int cellHeight = std::max(batch.cellHeight, p.fullHeight);
+  return std::uint64_t(cellWidth) * GridColumns(frames) * cellHeight * GridRows(frames) <=
+         kBatchPixels;
+}
+
+// Every placement of `plan` in batches, picture by picture and in the plan's order within each;
+// no batch is empty. Each placement's picture must be one of the `pictures`.
+std::vector<FrameBatch> TurningBatches(const SheetPlan& plan, std::size_t pictures) {
+  std::vector<std::vector<const Placement*>> byPicture(pictures);
+  for (const Placement& p : plan.placements) byPicture[std::size_t(p.picture)].push_back(&p);
+  std::vector<FrameBatch> batches;
+  for (std::size_t picture = 0; picture < pictures; ++picture) {
+    for (const Placement* p : byPicture[picture]) {
+      const bool started = !batches.empty() && batches.back().picture == picture;
+      if (!started || !HasRoom(batches.back(), *p)) batches.push_back({picture, {}, 0, 0});
+      FrameBatch& batch = batches.back();
+      batch.kept.push_back(p);
+      batch.cellWidth = std::max(batch.cellWidth, p->fullWidth);
+      batch.cellHeight = std::max(batch.cellHeight, p->fullHeight);
+    }
+  }
+  return batches;
+}
+
+// `progress` as one batch reports to it: its frames counted on from the `before` frames of earlier
+// batches, out of `total`. Empty when `progress` is; it must outlive the result.
+ProgressHook ProgressAfter(const ProgressHook& progress, std::size_t before, std::size_t total) {
+  if (!progress) return {};
+  return [&progress, before, total](long long done, long long) {
+    return progress((long long)before + done, (long long)total);
+  };
+}
+
+}  // namespace
 
 // A dot before the last slash, or starting the file name, is no extension: "a.b/ship" gives
 // "a.b/ship_n", "dir/.hidden" gives "dir/.hidden_n". With no slash, npos + 1 wraps to 0, so ".png"
@@ -85,38 +151,39 @@
         return nullptr;
       }
     }
-    for (std::size_t picture = 0; picture < normalMaps.size(); ++picture) {
-      // This picture's whole frames, turned side by side as the colour
+    // The map being turned, kept from batch to batch while the picture stays the same.
+    std::unique_ptr<Image> covered;
+    std::size_t coveredPicture = 0;
+    std::size_t framesDone = 0;
+    for (const FrameBatch& batch : TurningBatches(plan, normalMaps.size())) {
+      // This batch's whole frames, turned side by side as the colour
       // sheet's were; each placement then keeps the same part of its frame.
       SheetPlan whole;
-      std::vector<const Placement*> kept;
-      for (const Placement& p : plan.placements) {
-        if (std::size_t(p.picture) == picture) kept.push_back(&p);
-      }
-      if (kept.empty()) continue;
-      // The whole frames go in a near-square grid of cells as large as the largest frame: 5 frames
-      // give 3 columns and 2 rows, so cell k = 4 sits at column 1, row 1.
-      const int columns = std::max(1, int(std::ceil(std::sqrt(double(kept.size())))));
-      int cellWidth = 0, cellHeight = 0;
-      for (const Placement* p : kept) {
-        cellWidth = std::max(cellWidth, p->fullWidth);
-        cellHeight = std::max(cellHeight, p->fullHeight);
-      }
+      const std::vector<const Placement*>& kept = batch.kept;
+      // With 5 frames in 3 columns, cell k = 4 sits at column 1, row 1.
+      const int columns = GridColumns(kept.size());
       for (std::size_t k = 0; k < kept.size(); ++k) {
         const Placement& p = *kept[k];
-        const Rect cell{int(k % columns) * cellWidth, int(k / columns) * cellHeight, p.fullWidth,
-                        p.fullHeight};
+        const Rect cell{int(k % columns) * batch.cellWidth, int(k / columns) * batch.cellHeight,
+                        p.fullWidth, p.fullHeight};
         // Picture 0, since TurnIntoSheet is handed one map; the same frame and angle as the colour
         // placement, with the whole frame kept from (0, 0).
         whole.placements.push_back({0, p.frame, p.angle, cell, {0, 0, p.fullWidth, p.fullHeight},
                                     p.fullWidth, p.fullHeight});
       }
-      whole.width = columns * cellWidth;
-      whole.height = int((kept.size() + columns - 1) / columns) * cellHeight;
-      const std::unique_ptr<Image> covered = CoveredNormalMap(*normalMaps[picture]);
+      whole.width = columns * batch.cellWidth;
+      whole.height = GridRows(kept.size()) * batch.cellHeight;
+      if (!covered || coveredPicture != batch.picture) {
+        // The last picture's map goes first, so two are never held together.
+        covered.reset();
+        covered = CoveredNormalMap(*normalMaps[batch.picture]);
+        coveredPicture = batch.picture;
+      }
       const std::unique_ptr<Image> turned =
-          TurnIntoSheet(*covered, whole, turning, reason, progress);
+          TurnIntoSheet(*covered, whole, turning, reason,
+                        ProgressAfter(progress, framesDone, plan.placements.size()));
       if (!turned) return nullptr;
+      framesDone += kept.size();
       for (std::size_t k = 0; k < kept.size(); ++k) {
         const Placement& p = *kept[k];
         const Rect& cell = whole.placements[k].sheet;
@@ -132,6 +199,8 @@
         }
       }
     }
+    // No map is needed any more; its memory goes before the final sheet takes its own.
+    covered.reset();
     // Vectors are turned only once every frame is copied, each placement by its own angle.
     for (const Placement& p : plan.placements) {
       TurnNormalVectors(*sheet, colourSheet, p.sheet.x, p.sheet.y, p.sheet.width, p.sheet.height,
